The camera controller tests judge whether the rig is carried along the road only by asking whether the follow constraint is switched on. The constraint has nothing to follow in that fixture, so a rig that stopped travelling with the chain, or kept travelling after its release, would go unnoticed.

The tests should show real movement. The rig should take its place and heading from the chain while keeping its own height, and still travel after a plain finish. It should stay behind after a vertical finish, a win elsewhere, the crowd finish, a loss and a full fortune finish. Existing checks stay.

The fixture switches the follow constraint on with a zero offset and an identity rotation, and it leaves the height free for the controller. What these lines never do is give the constraint a source. `FollowConstraint::Apply` is documented to do nothing while the constraint is off or has no source, so in this fixture the constraint is on but idle. Whatever the tests say about the rig being carried therefore rests on the flag that `IsOn()` returns.

That flag is a weak stand-in for the behaviour the tests are named after. The plain finish case carries the remark "still carried along", yet the rig would not move along the road there even if the chain did. The release cases have the opposite problem. They show that the switch is off, but not that the rig stays put when the chain moves on, which is what a player would see.

The smallest remedy is to give the fixture a chain object and make it the source. I create it as a reference member next to `configs`, because the fixture's `scene` already exists by the time its members are initialised. The object has no components, so it has no lifecycle hooks and does not need the construction batch. It starts at the origin. With the zero offset, the constraint then asks for x and z of 0 and no turn, which is exactly where the rig is placed, so tests that never move the chain should see the same rig as before.

For the checks I want a distance rather than a yes or no. `CarriedBy` moves the chain a given distance along z, runs one frame and returns how far the rig travelled in z. A boolean helper would have to decide what a partial movement means, whereas a returned distance lets each test state 5 or 0 and reports the real value on failure. One frame is enough, because the constraint is re-applied in every late update.

Take the plain finish with the chain at the origin. Under the present lines, a chain moved 5 units along the road would leave the rig's z at 0, because no source is set, and the `IsOn()` check would still pass. With the source in place, the same move takes the rig from z 0 to z 5, so `CarriedBy(5)` returns 5. The height is read again afterwards and must still be 13, because being carried must not disturb the height that the finish froze.

The division of work between the two components also deserves a case of its own. I put the chain at {2, 1, 30} with a yaw of 30 degrees and the leading battery at {7, 3, 50}. The rig should end at {2, 13, 30}: x and z come from the chain object, and the height is the battery's 3 plus the offset of 10. All three of the battery's coordinates differ from the chain's, so a mix-up on any axis shows. A second position, {-1, 4, 45} with the battery at height 5, should give {-1, 15, 45}, which rules out a rig that is placed correctly only once.

The vertical finish and the win at another finish get the same question after their `IsOn()` checks, with an expected travel of 0. In the vertical case the rig is still climbing during the extra frame. That does not matter, because the helper compares only z, and the test has already checked the height reached after one second. The climb simply gets one more frame before the four seconds that follow, so the check on the final height still has time to be met.

For the crowd finish I place the movement check at the end of that test, after the lens has been read, so that nothing comes between the event and the zoom check. For the loss and the fortune finish, the loop already switches the constraint on again before each channel. `SwitchOn` captures a new offset, and that matters once the chain has moved on without the rig. After the first pass the chain is at z 10 and the rig at z 5, so the second pass starts with the rig 5 units behind, and a further move of 5 must again carry it by 5.

That is why the loop first expects a travel of 5 and then, after the event, a travel of 0. Without the first check, a release could pass merely because the rig was never being carried. Both messages name the channel, so a failure says which event is at fault.

I compare with a small tolerance instead of exact equality, since the rig's pose goes through offset and rotation arithmetic. The existing `IsOn()` checks all stay, because they still pin the switch itself, and the movement checks add its effect. Only the tests change, so the controller and the constraint keep behaving as they do now. I still have to confirm by running the suite that the other cases in the fixture are indifferent to the new source, but with the chain resting at the origin they should be.

@@ -54,6 +54,8 @@
     // Height is left out of the constraint because the controller sets it from the leading
     // battery. Constraining it as well would have both write the same value.
     constraint->constrainY = false;
+    // The chain rests at the origin, right below the rig, until a test moves it.
+    constraint->SetSource(&chain);
     constraint->SwitchOnWithOffset({0, 0, 0}, engine::kIdentity);
     auto& lens = scene.CreateObject("lens", &rig->GetTransform());
     lens.GetTransform().SetLocalPosition({0, 0, -9});
@@ -80,8 +82,18 @@
 
   float Fov() const { return vcam->fieldOfView; }
   Vec3 RigPosition() const { return rig->GetTransform().Position(); }
+  // Moves the chain `distance` along the road, runs one frame and returns how far the rig went
+  // along: all of it while the constraint carries the rig, nothing once it has let go.
+  float CarriedBy(float distance) {
+    const float before = RigPosition().z;
+    chain.GetTransform().Translate({0, 0, distance}, engine::Space::World);
+    rt.Step();
+    return RigPosition().z - before;
+  }
 
   GameConfigs& configs = rt.Assets().Create<GameConfigs>();
+  // What the constraint follows. The leading battery is set apart from it, through `lead`.
+  engine::SceneObject& chain = scene.CreateObject("chain");
   GameEvent* speedUp = Channel("onSpeedIncreased");
   GameEvent* speedDown = Channel("onSpeedDecreased");
   GameEvent* spiral = Channel("onStartSpiralAnimation");
@@ -180,6 +192,26 @@
   rt.RunFor(0.5);
   EXPECT_FLOAT_EQ(RigPosition().y, 13);
   EXPECT_TRUE(constraint->IsOn());  // a plain finish: no climb, still carried along
+  EXPECT_NEAR(CarriedBy(5), 5, 1e-4f);
+  // Being carried leaves the frozen height alone.
+  EXPECT_FLOAT_EQ(RigPosition().y, 13);
+}
+
+// The constraint owns the rig's place on the road and its heading, the controller owns its height,
+// and neither may overwrite the other's part.
+TEST_F(CameraControllerTest, TheRigTravelsAndTurnsWithTheChainAtItsOwnHeight) {
+  chain.GetTransform().SetPositionAndRotation({2, 1, 30}, engine::QuatFromEuler({0, 30, 0}));
+  // Differs from the chain on every axis, so a mix-up of the two shows.
+  lead = Vec3{7, 3, 50};
+  rt.RunFor(0.1);
+  // x and z are the chain's; the height is the battery's 3 plus the offset of 10.
+  EXPECT_NEAR(engine::Distance(RigPosition(), {2, 13, 30}), 0.0f, 1e-3f);
+  EXPECT_NEAR(rig->GetTransform().EulerAngles().y, 30, 0.1f);
+
+  chain.GetTransform().SetPosition({-1, 4, 45});
+  lead = Vec3{7, 5, 65};
+  rt.RunFor(0.1);
+  EXPECT_NEAR(engine::Distance(RigPosition(), {-1, 15, 45}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, AtAVerticalFinishTheRigLetsGoAndClimbs) {
@@ -190,6 +222,8 @@
   rt.RunFor(1.0);
   EXPECT_FALSE(constraint->IsOn());
   EXPECT_NEAR(RigPosition().y, 20.5f, 0.5f);  // 10 units a second from 10.5
+  // The climb goes straight up: a chain that moves on no longer takes the rig with it.
+  EXPECT_NEAR(CarriedBy(5), 0, 1e-4f);
   // Five seconds of climbing would reach about 60 without a limit, so the rig has to stop at the
   // constant.
   rt.RunFor(4.0);
@@ -236,6 +270,8 @@
   rt.RunFor(1.0);
   EXPECT_FALSE(constraint->IsOn());
   EXPECT_EQ(rig->GetTransform().Rotation(), before);
+  // Still also means staying behind when the chain moves on.
+  EXPECT_NEAR(CarriedBy(5), 0, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, TheCrowdFinishEndsTheCountZoomAndReleasesTheRig) {
@@ -246,15 +282,20 @@
   rt.RunFor(0.5);
   // Ten batteries would have widened the lens to 65.
   EXPECT_FLOAT_EQ(Fov(), 60);
+  EXPECT_NEAR(CarriedBy(5), 0, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, TheRigLetsGoWhenTheRunIsLostOrTheFortuneFinishIsFull) {
   for (GameEvent* channel : {gameLost, fortuneFulled}) {
     // The channel before left the constraint off, so it is switched on again to give each one
-    // something to release.
+    // something to release. Switching on keeps the rig where it is relative to the chain, which
+    // has moved ahead of it by the second round.
     constraint->SwitchOn();
+    // Carried before the event, left behind after it.
+    EXPECT_NEAR(CarriedBy(5), 5, 1e-4f) << channel->Name();
     channel->Raise();
     EXPECT_FALSE(constraint->IsOn()) << channel->Name();
+    EXPECT_NEAR(CarriedBy(5), 0, 1e-4f) << channel->Name();
   }
 }
 
